In plan mode the navigation display can jump to the wrong waypoint when the route is changed on the Smiths-style unit. The map centre is carried between the active and the modified plan by entry number, even where the two plans no longer have the same entries. Loading a stored route does not move it to the plan shown.

The map should stay on the waypoint it was centred on after a load, a change and EXEC. If the plan shown does not have that waypoint, the map should go to the flown entry, or to the plan's beginning if none is flown. A centre that is not set stays unset.

The map centre is a PlanSelection, which is a plan pointer and an entry number. CentreIn replaces the pointer and leaves the number alone. Its comment gives the assumption behind that: the plans have the same entries now. The number names the same waypoint in both plans only while that assumption holds.

It holds in BeginSmithsEdit, where CopyActiveToModified has just run. It also holds in EndSmithsEdit after a refused change of an active route, because the modified plan is then still an untouched copy. It fails in EndSmithsEdit when a modification is already waiting and the centre is still on the active plan. BeginSmithsEdit copies nothing in that state, so the two plans may have differed for a long time.

LoadSmithsRoute leads straight into that state. Over an active route it sets the status to Modified and clears trackedIndex, but it never touches the centre. The centre therefore stays on the active plan while the pages show the loaded one. The next change of the route then calls CentreIn and puts the old number onto a plan that has nothing to do with it.

Suppose the map is centred on entry 5 of the active plan, a waypoint called DELTA. The pilot loads a route whose lastIndex is 3 and in which DELTA is entry 2. Under the present lines the centre is still the active plan's entry 5 after the load. After the next change it is entry 5 of the modified plan, which lies beyond that plan's end unless the change made it longer. With the new lines the centre is entry 2 of the modified plan as soon as the load is done, and it follows DELTA from there.

The second example needs no load. A modification waits and the centre is on entry 5 of the active plan, probably because another unit put it there, since the plan book is shared. The pilot puts one entry in before entry 3 of a modified plan that otherwise matches the active one. EndSmithsEdit now yields entry 5 of the modified plan, which is the waypoint that used to be entry 4. The right answer is 6, and looking the waypoint up gives 6.

So the centre has to be carried by waypoint and not by number. TakeCentre notes the centred entry and its number, and CentreIn finds that entry in the plan the centre moves to. I split it in two because the noting must come before the plans are copied or replaced. Afterwards the old number may already refer to something else.

An entry counts as the same waypoint when its identifier matches and it lies within one nautical mile. The identifier alone is too weak, because positions typed by the pilot are named WPT01, WPT02 and so on in each plan, so two unrelated points can share a name. Exact equality of the coordinates is too strict, because a stored plan probably has its positions rounded. A route can also pass one waypoint twice, so the match nearest to the old number wins. Between identical plans that match is the old number itself, so the cases that work today give the same result.

If the waypoint is not in the new plan, some entry still has to be chosen. StepSmithsMap already has a rule for where the map begins: the first entry with a position from the flown one on, or from 0 when none is flown. I move that rule into FirstOnMap and use it in both places. It returns kNoWaypoint instead of kNoEntry when there is no such entry, so StepSmithsMap can drop its last conversion, and its results stay the same.

A smaller remedy would be to leave the centre alone in EndSmithsEdit whenever it is on the active plan during a modification. That avoids the wrong waypoint, but the map then stays on a plan the pages no longer show, which the comment at the top of the file says should not happen. Clearing the centre would be just as simple, but it would throw away the pilot's choice even when the waypoint is in both plans.

In LoadSmithsRoute I take the centre before PreviewPlan, because that call replaces the preview plan and a centre could conceivably be on it. The centre is put back after trackedIndex and status are set, since the fallback asks for the flown entry. A loaded route has no tracked entry yet, so the fallback begins at entry 0. When the file holds no plan, the function returns before the centre is touched.

In ExecuteSmithsRoute the moment of taking matters too. BeginDirectLegAt moves the start of the direct leg to the aircraft, so a centre on that entry must be noted after the call, or its old position might not match. I take it beside directTo, just before ExecuteModification. The centre is put back where CentreIn already stands, after SetActiveWaypoint, so the fallback sees the right active entry. If ExecuteModification returns false, the centre is left as it was.

Unset centres keep their meaning. A null plan pointer stays null. A centre that has a plan but no entry in it moves to the new plan with kNoWaypoint. EndSmithsEdit does nothing when the centre is already on the plan shown, because the plan operations renumber a selection together with its entries, and a second search could only do harm.

One consequence shows up after a load over an active route. The centre is now on the modified plan, so ERASE probably takes it to the active entry of the active plan, as it does for other modifications. Until now it would have stayed on the entry of the active plan it was centred on. I think that is consistent, but any test that loads and then erases should be checked for it.

Tests should pin down both examples: the load that finds DELTA at 2, and the insertion that leads from 5 to 6. Others should cover a loaded route without the centred waypoint, which gives entry 0 when that entry has a position, and a waypoint passed twice, where the nearer number wins. Two plans that each have a WPT01 at distant places must not be matched. A refused change of an active route should leave the centre exactly as it was, and an unset centre should stay unset through a load, a change and EXEC.

@@ -4,10 +4,12 @@
  * BeginSmithsEdit, which first copies an active plan into the modified one. smithsDirect holds a
  * pending direct-to or intercept until EXEC hands it to guidance, or until a reset, a fresh copy
  * of the active plan or a route load clears it. The map-centre selection is moved between the
- * plans so plan mode keeps pointing at the plan shown.
+ * plans so plan mode keeps pointing at the plan shown. It goes by the waypoint and not by its
+ * number, because the plans have the same entries only right after one was copied to the other.
  */
 #include "cdu_smiths/smiths_route.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "base/module_state.h"
@@ -40,12 +42,67 @@
     return planBook.selections[static_cast<std::size_t>(PlanUnit::MapCentre)];
 }
 
-// The plans have the same entries now: the map stays where it is.
-void CentreIn(const FlightPlan& plan) {
+// Entries of one name that are no further apart are one waypoint: a stored plan may have its
+// positions rounded.
+constexpr double kSamePlaceNm = 1.0;
+
+// The waypoint the map is centred on, noted before the plans are copied or replaced.
+struct CentredWaypoint {
+    PlanWaypoint entry;
+    std::int32_t index = kNoWaypoint;  // its number in the plan it was in; kNoWaypoint without one
+};
+
+CentredWaypoint TakeCentre() {
+    const PlanSelection& at = Centre();
+    if (at.plan == nullptr || !at.plan->Holds(at.index)) {
+        return {};
+    }
+    return {at.plan->entries[static_cast<std::size_t>(at.index)], at.index};
+}
+
+// The name alone does not tell: each plan names its typed positions "WPT01", "WPT02" and so on.
+bool IsSameWaypoint(const PlanWaypoint& a, const PlanWaypoint& b) {
+    return a.ident == b.ident && GreatCircleDistanceNm(a.latitude, a.longitude, b.latitude,
+                                                       b.longitude) <= kSamePlaceNm;
+}
+
+// Where the waypoint stands in a plan; of several places the one nearest to its old number, so
+// that it keeps its number in a copy. kNoWaypoint where the plan does not have it.
+std::int32_t FindCentred(const FlightPlan& plan, const CentredWaypoint& centred) {
+    std::int32_t found = kNoWaypoint;
+    for (std::int32_t i = 0; i <= plan.lastIndex; ++i) {
+        if (!IsSameWaypoint(plan.entries[static_cast<std::size_t>(i)], centred.entry)) {
+            continue;
+        }
+        if (found == kNoWaypoint ||
+            std::abs(i - centred.index) < std::abs(found - centred.index)) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Where the map begins in a plan: at the first entry with a position from the flown one on, or
+// from 0 if none is flown; kNoWaypoint without such an entry.
+std::int32_t FirstOnMap(const FlightPlan& plan) {
+    const std::int32_t flown = FlownIndex(plan);
+    const std::int32_t first = PositionedEntryFrom(plan, flown == kNoWaypoint ? 0 : flown);
+    return first == kNoEntry ? kNoWaypoint : first;
+}
+
+// Centres the map on the same waypoint in `plan`, or where the map begins if the plan does not
+// have it.
+void CentreIn(const FlightPlan& plan, const CentredWaypoint& centred) {
     // Only a centre that is already set is moved; an unset one stays unset.
-    if (Centre().plan != nullptr) {
-        Centre().plan = &plan;
-    }
+    if (Centre().plan == nullptr) {
+        return;
+    }
+    if (centred.index == kNoWaypoint) {
+        Centre() = {&plan, kNoWaypoint};
+        return;
+    }
+    const std::int32_t found = FindCentred(plan, centred);
+    Centre() = {&plan, found == kNoWaypoint ? FirstOnMap(plan) : found};
 }
 
 LatLon PresentPosition() {
@@ -90,15 +147,21 @@
 // while a modification waits go straight to modifiedPlan.
 FlightPlan& BeginSmithsEdit() {
     if (SmithsShowsActivePlan()) {
+        const CentredWaypoint centred = TakeCentre();
         CopyActiveToModified();
-        CentreIn(modifiedPlan);
+        CentreIn(modifiedPlan, centred);
         smithsDirect = {};
     }
     return modifiedPlan;
 }
 
+// A centre in the plan shown has followed its entry already. One in the other plan is looked up,
+// because the two may have differed since long before this change.
 void EndSmithsEdit() {
-    CentreIn(SmithsPlan());
+    const FlightPlan& shown = SmithsPlan();
+    if (Centre().plan != &shown) {
+        CentreIn(shown, TakeCentre());
+    }
 }
 
 // DirectTo starts from the present position; the direct is marked as waiting only when the edit
@@ -128,6 +191,8 @@
     // Read before loading, because whether a route is flown decides if the file becomes a
     // modification or a new route.
     const bool overActive = SmithsRouteIsActive();
+    // Noted before any plan is replaced, the preview plan included.
+    const CentredWaypoint centred = TakeCentre();
     PreviewPlan(fileName);
     // PreviewPlan reads the file apart from the route; a lastIndex below 0 means no plan, and
     // nothing has changed yet.
@@ -146,6 +211,8 @@
     smithsDirect = {};
     planBook.trackedIndex = kNoWaypoint;  // nothing of the flown route is kept
     planBook.status = overActive ? RouteStatus::Modified : RouteStatus::None;
+    // The pages show the loaded plan from here on, and the map goes with them.
+    CentreIn(modifiedPlan, centred);
     if (!overActive) {
         AdvanceRouteStatus();  // the plan's fuel belongs to it
     }
@@ -173,6 +240,8 @@
     }
     // The entry the direct goes to, taken as tracked before the modification is executed.
     const std::int32_t directTo = planBook.trackedIndex;
+    // Noted only now, because the beginning of a direct leg has just been moved.
+    const CentredWaypoint centred = TakeCentre();
     if (ExecuteModification()) {
         if (smithsDirect.waits) {
             if (planBook.activeIndex != directTo) {  // a new route begins with its direct leg
@@ -184,7 +253,7 @@
         }
         smithsDirect = {};
         smiths.legsMode = LegsMode::Normal;
-        CentreIn(activePlan);
+        CentreIn(activePlan, centred);
     }
 }
 
@@ -233,12 +302,10 @@
 // centre is kNoWaypoint.
 EntryResult StepSmithsMap(const FieldRow&) {
     const FlightPlan& plan = SmithsPlan();
-    const std::int32_t flown = SmithsFlownIndex();
-    const std::int32_t first = PositionedEntryFrom(plan, flown == kNoWaypoint ? 0 : flown);
+    const std::int32_t first = FirstOnMap(plan);
     const std::int32_t now = SmithsMapCentre();
     const std::int32_t next = now == kNoWaypoint ? first : PositionedEntryFrom(plan, now + 1);
-    const std::int32_t index = next == kNoEntry ? first : next;
-    Centre() = {&plan, index == kNoEntry ? kNoWaypoint : index};
+    Centre() = {&plan, next == kNoEntry ? first : next};
     return EntryResult::Accepted;
 }
 
